The display half of the host facts fuzz target promises more than it checks. A connector that is not connected may be reported without failing the run, and its EDID's refresh rate then goes unchecked. Generated timings never have a blanking above 255, though EDID allows 12 bits and ordinary modes need more. A malformed rate such as "60. Hz" passes, and the meaning of an input's timing bytes depends on the compiler. Make the checks hold for these cases, keeping the input layout the same length, so that regressions in display reporting are caught.

The comment at the top of this target says that the connector is reported exactly when its status says "connected", and that the refresh rate is the EDID's first timing or nothing. The checks at the end of LLVMFuzzerTestOneInput hold only part of that. When the connected flag is set, one display is required. When it is not set, nothing is required: an empty list returns 0 at once, and a list with one display is accepted as long as its name, resolution and rate agree with the files.

So "exactly when" is really only "when". If GetComputerInfo started to report every connector whatever its status, this target would stay green. The status text in that case is the input's own files[3], which may itself say "connected", and the present comment gives that as the reason for the leniency. The leniency is right for such a text, but it is applied to all other texts as well.

The early return has a second cost. The rate is only looked at through info.displays[0], so an input without a reported display never reaches the arithmetic check. EdidRefreshRate takes the EDID as a plain string and needs no connector, so there is no reason to tie the two together. I compute the rate directly from edid, check it first, and only afterwards compare it with what the display carries.

The third gap is in the numbers themselves. h_blank and v_blank are each read from a single byte, so they cannot exceed 255. The Edid helper nevertheless packs `h_blank >> 8 & 0xf` and `v_blank >> 8 & 0xf` into the shared bytes, and those nibbles are always zero. A decoder that ignored the upper four bits of the blanking would pass every run, although a common 1920 by 1080 timing has a horizontal blanking of 280.

The input already contains the missing bits. Each active size is read as `input.Byte() << 4 | input.Byte() >> 4`, which drops the low nibble of the second byte. I use that nibble as the top of the blanking that follows it. The timing still takes eight bytes, so everything after it in the input stays at the same position. Reading two extra bytes would be the obvious alternative, but it would shift the files that follow in any stored input.

The same expressions have another problem. C++ does not fix which operand of `|` is evaluated first, even though newer standards do order the operands of a shift. Two calls to Byte() in one such expression may therefore take their bytes in either order. An input that fails in a build with one compiler could then describe another timing in a build with a different one. I read the eight bytes in a loop, one per statement, and combine them afterwards with the first byte of each pair as the high one.

Take the bytes 3A 02 78 01 18 43 80 2D, read left to right. Under the present lines the clock is 14850, h_active is 1920, h_blank is 24, v_active is 1080 and v_blank is 45. The total is 1944 times 1125, and the expected rate is about 67.90 Hz. Under the new lines the low nibble of 01 joins 18, so h_blank is 280, the total is 2200 times 1125, and the expected rate is exactly 60 Hz. If the right operand were evaluated first today, the clock alone would become 570.

Five loose unsigned values passed side by side are easy to mix up, and they now have to travel from a reading function to Edid and to the final check. I group them in a small Timing struct, with the product of the two totals as a member. Edid takes that struct and writes the same eight bytes at the same offset, 54. The offset and the byte count become named constants, because the check on short EDIDs needs them too.

That check concerns an EDID which is the input's own text. Today such an EDID gets only the comparison between the display's rate and EdidRefreshRate. A text shorter than 62 bytes cannot contain the clock and sizes of the first timing, and the function is documented to return an empty string when the block carries none. I require the empty string there. For longer raw texts I assert nothing about the value, because whether the service also demands the EDID header or a full 128 bytes would still have to be checked.

For the status I need a condition that is certain without repeating the service's parser. MaySayConnected looks for the word "connected" anywhere in the text and ignores an occurrence that is merely the end of "disconnected". If none remains, the list of displays must be empty. A stricter rule, such as comparing the trimmed first line, would tie the target to parsing details that I would have to guess.

With the connected flag clear and files[3] holding "disconnected", the present lines accept either an empty list or one matching display. The new lines accept only the empty list. With "dis", a line break and then "connected", the function answers true, so that ambiguous text keeps today's lenient treatment. When the flag is set, the text begins with the word, the function returns true, and the requirement of one display stands as before.

CheckRate has a smaller hole of the same kind. It measures the distance from the point to the end and refuses a final zero, so for "60." the distance is 1, the last character is not '0', and std::stod reads 60. "60..5" passes too, for a rate near 60. I take the text after the first point and require one or two characters, no second point and no final zero. The limit of two decimals is the same as before, and whole numbers such as "60" still skip this branch.

The rounding tolerance stays as it is. Larger blanking only makes the total larger, at most 8190 times 8190, which a double represents exactly. The resulting rates get smaller, and very low rates are already possible today with a clock of 1 and large active sizes. A clock of zero or a total of zero still has to give an empty rate.

Since this is itself a test, what it should pin down is the set of properties above: no display for a status that never says "connected", the right rate for 12-bit blanking, an empty rate for a short EDID, and a rate text without a bare point. Stored inputs whose dropped nibbles were not zero will now describe a larger blanking, but the expected rate is computed from the same Timing, so they remain valid. I also extend the rate bullet in the top comment, so that it mentions short EDIDs and connectors that are not reported.

@@ -7,7 +7,8 @@
 //  - the connector is reported exactly when its status says "connected",
 //    with its first mode as the resolution;
 //  - the refresh rate is the EDID's first timing, rounded to two decimals,
-//    or nothing for an EDID without one;
+//    or nothing for an EDID without one or too short to hold one, whether or
+//    not the connector is reported;
 // and no text handed out holds a line break, nor surrounding blanks where
 // the file's whole text or line is the value.
 
@@ -63,21 +64,61 @@
   return quoted + "\"";
 }
 
+// Whether a status file may be read as "connected": the word stands in it
+// somewhere, other than as the end of "disconnected".
+bool MaySayConnected(const std::string& status) {
+  const std::string word = "connected";
+  for (auto at = status.find(word); at != std::string::npos; at = status.find(word, at + 1)) {
+    if (at < 3 || status.compare(at - 3, 3, "dis") != 0) return true;
+  }
+  return false;
+}
+
+// Where an EDID block holds its first detailed timing, and how many of the
+// timing's bytes the refresh rate follows from.
+constexpr std::size_t kTimingAt = 54;
+constexpr std::size_t kTimingBytes = 8;
+
+// Those bytes' numbers: the pixel clock in units of 10 kHz (16 bits), and the
+// active and blanked pixels and lines (12 bits each).
+struct Timing {
+  unsigned clock = 0;
+  unsigned h_active = 0;
+  unsigned h_blank = 0;
+  unsigned v_active = 0;
+  unsigned v_blank = 0;
+
+  double Total() const { return double(h_active + h_blank) * double(v_active + v_blank); }
+};
+
+// Reads the bytes one per statement: within one expression the compiler may
+// take them in either order, and an input would not mean the same everywhere.
+Timing ReadTiming(vexa::fuzz::FuzzInput& input) {
+  unsigned bytes[kTimingBytes];
+  for (unsigned& byte : bytes) byte = input.Byte();
+  Timing timing;
+  timing.clock = bytes[0] << 8 | bytes[1];
+  timing.h_active = bytes[2] << 4 | bytes[3] >> 4;
+  timing.h_blank = (bytes[3] & 0xf) << 8 | bytes[4];
+  timing.v_active = bytes[5] << 4 | bytes[6] >> 4;
+  timing.v_blank = (bytes[6] & 0xf) << 8 | bytes[7];
+  return timing;
+}
+
 // A 128-byte EDID block whose first detailed timing has these numbers.
-std::string Edid(unsigned clock, unsigned h_active, unsigned h_blank, unsigned v_active, unsigned v_blank,
-                 std::string filler) {
+std::string Edid(const Timing& timing, std::string filler) {
   filler.resize(128, '\0');
   const char header[] = {0, '\xff', '\xff', '\xff', '\xff', '\xff', '\xff', 0};
   filler.replace(0, 8, header, 8);
-  const unsigned bytes[] = {clock & 0xff,
-                            clock >> 8,
-                            h_active & 0xff,
-                            h_blank & 0xff,
-                            (h_active >> 8 & 0xf) << 4 | (h_blank >> 8 & 0xf),
-                            v_active & 0xff,
-                            v_blank & 0xff,
-                            (v_active >> 8 & 0xf) << 4 | (v_blank >> 8 & 0xf)};
-  for (std::size_t i = 0; i < 8; ++i) filler[54 + i] = static_cast<char>(bytes[i]);
+  const unsigned bytes[kTimingBytes] = {timing.clock & 0xff,
+                                        timing.clock >> 8,
+                                        timing.h_active & 0xff,
+                                        timing.h_blank & 0xff,
+                                        (timing.h_active >> 8 & 0xf) << 4 | (timing.h_blank >> 8 & 0xf),
+                                        timing.v_active & 0xff,
+                                        timing.v_blank & 0xff,
+                                        (timing.v_active >> 8 & 0xf) << 4 | (timing.v_blank >> 8 & 0xf)};
+  for (std::size_t i = 0; i < kTimingBytes; ++i) filler[kTimingAt + i] = static_cast<char>(bytes[i]);
   return filler;
 }
 
@@ -87,7 +128,11 @@
   const std::string number = rate.substr(0, rate.size() - 3);
   FUZZ_CHECK(number.find_first_not_of("0123456789.") == std::string::npos);
   const auto point = number.find('.');
-  if (point != std::string::npos) FUZZ_CHECK(number.size() - point <= 3 && number.back() != '0');
+  if (point != std::string::npos) {
+    const std::string decimals = number.substr(point + 1);
+    FUZZ_CHECK(!decimals.empty() && decimals.size() <= 2);
+    FUZZ_CHECK(decimals.find('.') == std::string::npos && decimals.back() != '0');
+  }
   FUZZ_CHECK(std::fabs(std::stod(number) - hz) <= 0.005 + 1e-9 * hz);
 }
 
@@ -102,11 +147,7 @@
   const std::string host_name = Value(input);
   const std::string processor = Value(input);
   const std::string mode = Value(input);
-  const unsigned clock = input.Byte() << 8 | input.Byte();
-  const unsigned h_active = input.Byte() << 4 | input.Byte() >> 4;
-  const unsigned h_blank = input.Byte();
-  const unsigned v_active = input.Byte() << 4 | input.Byte() >> 4;
-  const unsigned v_blank = input.Byte();
+  const Timing timing = ReadTiming(input);
   const auto files = vexa::fuzz::SplitInput(input.Rest(), "\n@@\n", 6);
 
   const bool connected = (flags & 0x40) != 0;
@@ -114,9 +155,10 @@
   root.Write("etc/os-release", files[0] + "\nNAME=" + Quoted(os_name, flags) + "\n");
   root.Write("etc/machine-info", files[1] + "\nPRETTY_HOSTNAME=" + Quoted(host_name, flags >> 2) + "\n");
   root.Write("proc/cpuinfo", "model name\t: " + processor + "\n" + files[2]);
-  root.Write("sys/class/drm/card0-HDMI-A-1/status", connected ? "connected\n" + files[3] : files[3]);
+  const std::string status = connected ? "connected\n" + files[3] : files[3];
+  root.Write("sys/class/drm/card0-HDMI-A-1/status", status);
   root.Write("sys/class/drm/card0-HDMI-A-1/modes", mode + "\n" + files[4]);
-  const std::string edid = real_edid ? Edid(clock, h_active, h_blank, v_active, v_blank, files[5]) : files[5];
+  const std::string edid = real_edid ? Edid(timing, files[5]) : files[5];
   root.Write("sys/class/drm/card0-HDMI-A-1/edid", edid);
 
   machine::ComputerInfo info;
@@ -127,18 +169,22 @@
     FUZZ_CHECK(text->find('\n') == std::string::npos);
   }
   for (const std::string* text : {&info.manufacturer, &info.model, &info.processor}) FUZZ_CHECK(Clean(*text));
+
+  // The rate follows from the EDID alone, so it is checked even when the
+  // connector is not reported.
+  const std::string rate = platform::EdidRefreshRate(edid);
+  const double total = timing.Total();
+  if (real_edid && timing.clock != 0 && total != 0) {
+    CheckRate(rate, timing.clock * 10000.0 / total);
+  } else if (real_edid || edid.size() < kTimingAt + kTimingBytes) {
+    FUZZ_CHECK(rate.empty());
+  }
+
   // A status file of the input's own may say "connected" too.
   if (connected) FUZZ_CHECK(info.displays.size() == 1);
+  if (!MaySayConnected(status)) FUZZ_CHECK(info.displays.empty());
   if (info.displays.empty()) return 0;
   FUZZ_CHECK(info.displays.size() == 1 && info.displays[0].name == "HDMI-A-1" && info.displays[0].resolution == mode);
-
-  const std::string& rate = info.displays[0].refresh_rate;
-  FUZZ_CHECK(rate == platform::EdidRefreshRate(edid));
-  const double total = double(h_active + h_blank) * double(v_active + v_blank);
-  if (real_edid && clock != 0 && total != 0) {
-    CheckRate(rate, clock * 10000.0 / total);
-  } else if (real_edid) {
-    FUZZ_CHECK(rate.empty());
-  }
+  FUZZ_CHECK(info.displays[0].refresh_rate == rate);
   return 0;
 }
